When an aligner is refused because the installed alignment library returns wrong statistics for the chosen vectorisation and width, the error offers one way out: installing another parasail package. Users who must keep their library have to find a working combination by trial and error, although the program can check this itself. The refusal should also name close combinations that the loaded library does support for the same kind of alignment. It should not suggest a less safe lane width. The exception type and the present wording should stay, and the message should gain nothing when no such combination exists.

The constructor of `PairAligner` builds a function name from the configuration and the mode, looks it up, and asks `gives_sound_statistics` about it. If that check fails, it throws `UnsupportedAlignerOption`. The message names the option, the library version and path and the function, then recommends PyPI's parasail 1.3.4 package. That is correct advice, but it is the only advice.

The gap is that the refusal concerns one combination of strategy and width, not the library as a whole. A user with a system library they cannot replace learns that this combination is unusable and nothing about its neighbours. The constructor already has what it needs to say more: the configuration, the mode, the loaded library and a check that takes any function name.

Take a configuration with `Diag` and `Half` and the mode "sw", on a library whose local diagonal functions are wrong. The name is `sw_stats_diag_16`, and the present message begins "VectorizationStrategy.Diag with DatatypeWidth.Half is not supported by the installed alignment library" and ends with "(pip install parasail==1.3.4)". If the striped and scan functions of that library pass, which is probable for the builds I have in mind, the new message continues with ". To keep the installed library, use VectorizationStrategy.Striped with DatatypeWidth.Half or VectorizationStrategy.Scan with DatatypeWidth.Half".

I could list every supported combination. With three strategies and five widths that could reach fourteen entries, most of them far from what the user asked for. I prefer options that differ from the refused one in a single setting: the other strategies at the same width first, because they keep the lane width, then other widths with the same strategy. That gives six offers at most, for a refused `Short`, and two for a refused `Sat`.

Another possibility is to switch silently to a sound neighbour instead of throwing. I reject that, because the caller chose the option explicitly, and `UnsupportedAlignerOption` exists so that Python can raise it as a `ValueError`. The decision should remain with the user, so only the text grows.

Widths need care. The check passes over pairs on which the candidate reports saturation, so an 8-bit function can pass even though it overflows on longer sequences. `align` does not look at the saturation flag either, so a narrower suggestion could exchange a clear refusal for a silently wrong distance. I therefore offer only widths above the requested one. `Sat` has the highest enum value, so a plain comparison also prevents a fixed width from being offered in place of the saturation-checking functions.

For the same `Diag` and `Half` example, the width loop skips `Short` and `Half` and tries `Full`, `Long` and `Sat`. On a library where all the local diagonal functions are wrong, none of these three passes, so only the two strategy changes appear. If the request is `Diag` with `Sat`, the width loop tries nothing, and the offers can only be `Striped` or `Scan` with `Sat`.

A function missing from the library has to be treated differently for a candidate than for the requested option. For the requested name, the null lookup stays an internal error with its present text. For a candidate, a missing function simply means that there is nothing to offer, so the lookup comes before the soundness check and the candidate is skipped. This ordering also means that `gives_sound_statistics` is never handed a name that the library does not have.

The mode must travel with the search. Both builders go through this constructor, the global one with "nw" and the local one with "sw", and a strategy can be sound for one and wrong for the other. Each candidate name therefore comes from `function_name(mode)` on a copy of the configuration with one field changed. The copy keeps the matrix and gap penalties, which play no part in the name or in the message.

The extra checks run only once a refusal is certain, so an aligner that is accepted pays nothing. `gives_sound_statistics` is documented as running once per name and process, so repeated refusals should not repeat the alignments. The call for the refused name has also returned before the candidate calls start, so they are not nested inside it.

I move the message into a helper, because the constructor should still read as resolve, look up, check. The existing sentences go over word for word, and the new clause comes after them, so anything that matches part of the current message still matches. When no alternative is found, the loop body never runs and the message is exactly the present one. `option_text` already formats a whole configuration, so it can describe each alternative in the Python spelling as well.

Two comments need attention. The one in `option_text` explains that the strategy index is safe because `function_name` has already checked it. It should now also cover the alternatives, whose strategy is either the already checked one or comes from a fixed table. The comment at the top of the source should say that a refusal names options that pass. The tables of strategies and widths sit near the top, and `std::vector` needs its header.

A test should go through the strategies and widths for both modes, and where construction throws `UnsupportedAlignerOption`, check that the old wording is still present. It should then build each offered option in the same mode and expect no exception, and confirm that no offered width is below the refused one. With a sound library nothing is refused, so the test has to accept that case; the new clause is only exercised against a faulty build.

@@ -2,13 +2,15 @@
  * Turns an aligner configuration into a library function name, resolves that function and aligns
  * sequence pairs with it. PairAligner's constructor builds the name with function_name and looks
  * it up. It refuses the function with UnsupportedAlignerOption unless the run-time check of its
- * statistics passes. align then checks both sequences, calls the function and reads matches and
- * length from the result, which ResultGuard frees.
+ * statistics passes; the refusal names close options that do pass, if there are any. align then
+ * checks both sequences, calls the function and reads matches and length from the result, which
+ * ResultGuard frees.
  */
 #include "morva/kernels/alignments/parasail/aligner_config.hpp"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "morva/core/errors.hpp"
 #include "morva/kernels/alignments/parasail/function_check.hpp"
@@ -17,6 +19,21 @@
 namespace morva {
 
 static_assert(std::is_same_v<AlignFunction, parasail_function_t*>);
+
+namespace {
+
+// All strategies and widths, in the order in which a refusal offers them as alternatives. The
+// widths go from narrow to wide and end with Sat, like the values of the enum.
+constexpr VectorizationStrategy kAllStrategies[] = {
+    VectorizationStrategy::Striped,
+    VectorizationStrategy::Scan,
+    VectorizationStrategy::Diag,
+};
+constexpr DatatypeWidth kAllWidths[] = {
+    DatatypeWidth::Short, DatatypeWidth::Half, DatatypeWidth::Full, DatatypeWidth::Long, DatatypeWidth::Sat,
+};
+
+}  // namespace
 
 void AlignerConfig::set_gap_open(int32_t value) {
   // Only negative values are refused; zero is accepted.
@@ -55,8 +72,9 @@
 
 // The option as the Python classes name it, for the refusal message.
 std::string option_text(const AlignerConfig& config) {
-  // The strategy index was already range-checked by function_name, which the constructor calls
-  // before this. Scan with Half gives "VectorizationStrategy.Scan with DatatypeWidth.Half".
+  // The strategy index is in range: function_name, which the constructor calls before this, has
+  // checked the requested one, and an alternative keeps that one or takes it from kAllStrategies.
+  // Scan with Half gives "VectorizationStrategy.Scan with DatatypeWidth.Half".
   static const char* const kStrategies[] = {"Striped", "Scan", "Diag"};
   const char* width = "Sat";
   switch (config.width) {
@@ -70,6 +88,51 @@
          " with DatatypeWidth." + width;
 }
 
+// Whether the loaded library has the function of this option and its statistics pass the check.
+bool is_supported(const ParasailLibrary& lib, const AlignerConfig& config, const char* mode) {
+  const std::string name = config.function_name(mode);
+  // A missing function is no error here, it only rules the option out as an alternative.
+  return lib.lookup_function(name.c_str()) != nullptr && gives_sound_statistics(name);
+}
+
+// The supported options that differ from the refused one in a single setting: first the other
+// strategies at the same width, then the higher widths with the same strategy.
+std::vector<AlignerConfig> supported_alternatives(const ParasailLibrary& lib, const AlignerConfig& refused,
+                                                  const char* mode) {
+  std::vector<AlignerConfig> found;
+  for (const VectorizationStrategy strategy : kAllStrategies) {
+    if (strategy == refused.vectorization) continue;
+    AlignerConfig candidate = refused;
+    candidate.vectorization = strategy;
+    if (is_supported(lib, candidate, mode)) found.push_back(candidate);
+  }
+  for (const DatatypeWidth width : kAllWidths) {
+    // align does not look at the saturation flag, so a narrower width could give wrong statistics
+    // unnoticed. Sat has the highest value, so no fixed width is offered in its place.
+    if (width <= refused.width) continue;
+    AlignerConfig candidate = refused;
+    candidate.width = width;
+    if (is_supported(lib, candidate, mode)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The message of UnsupportedAlignerOption for `config`, whose function `name` failed the check.
+std::string refusal_text(const ParasailLibrary& lib, const AlignerConfig& config, const char* mode,
+                         const std::string& name) {
+  std::string text = option_text(config) + " is not supported by the installed alignment library (parasail " +
+                     lib.version + ", " + lib.path + "): its " + name +
+                     " returns wrong alignment statistics. PyPI's parasail 1.3.4 package, installed "
+                     "beside morva, is a sound build (pip install parasail==1.3.4)";
+  // Without an alternative the text ends here.
+  const char* separator = ". To keep the installed library, use ";
+  for (const AlignerConfig& alternative : supported_alternatives(lib, config, mode)) {
+    text += separator + option_text(alternative);
+    separator = " or ";
+  }
+  return text;
+}
+
 }  // namespace
 
 PairAligner::PairAligner(const AlignerConfig& config, const char* mode)
@@ -79,15 +142,9 @@
   const ParasailLibrary& lib = parasail_library();
   function_ = lib.lookup_function(name.c_str());
   // A missing function is an internal error. An unsound one below becomes UnsupportedAlignerOption
-  // instead, naming the loaded library's version and path.
+  // instead, naming the loaded library's version and path and the close options it supports.
   if (function_ == nullptr) internal_error("alignment function not found: " + name);
-  if (!gives_sound_statistics(name)) {
-    throw UnsupportedAlignerOption(option_text(config) +
-                                   " is not supported by the installed alignment library (parasail " + lib.version +
-                                   ", " + lib.path + "): its " + name +
-                                   " returns wrong alignment statistics. PyPI's parasail 1.3.4 package, installed "
-                                   "beside morva, is a sound build (pip install parasail==1.3.4)");
-  }
+  if (!gives_sound_statistics(name)) throw UnsupportedAlignerOption(refusal_text(lib, config, mode, name));
 }
 
 namespace {
